The ping job tests cover a workstation that the network reports as unreachable, but not one whose echo requests vanish without any answer. Switched-off or firewalled machines often look like that, so check that such a workstation's user is logged off and the time-outs are logged.

The comment above WrkstpingJobTest names three outcomes: reachable confirms, unreachable logs off, and a machine that cannot ping keeps its users. The unreachable case uses 10.250.0.5, where the router in the test namespace sends back an ICMP error at once. A workstation that says nothing at all takes a different route through the ping: there is no error message to read, and the attempt ends only when its time-out runs out. The job must still treat that as unreachable and not confuse it with a machine that cannot ping, which keeps the user.

The namespaces already offer what I need. 10.254.0.5 is routed to namespace B, which drops the packet silently, so I can use netns_pair as it stands. I prefer a separate test to a second user in the unreachable one, because each log count then belongs to one address and a failure points directly at the silent case. I also leave the fixture's settings alone: two attempts of 1000 ms mean about two seconds of waiting, which is acceptable for a case that can end only by waiting.

For the user dave at 10.254.0.5, no job test currently checks anything. With the new test, the table must be empty afterwards, and the queue must hold exactly one record with flags USERINFO_LOGOUT and user dave. The log must contain "Ping Error: Request Timeout" twice, once per attempt, and one line saying that Workstation '10.254.0.5' is Unreachable. By contrast, 10.250.0.5 keeps its own Unreachable line in its own test.

The count of two time-out lines matters most, because it shows that a silent attempt is retried and that its status gets the right text. I do not measure elapsed time, since a bound on it could fail on a loaded machine. Where namespaces cannot be created, the test skips with the reason, as MachineThatCannotPingKeepsTheUser probably does too. The class comment should mention the silent case as well.

@@ -189,8 +189,8 @@
     });
 }
 
-// The ping job on a real table: reachable confirms, unreachable logs off,
-// and a machine that cannot ping keeps its users.
+// The ping job on a real table: reachable confirms, unreachable or silent
+// logs off, and a machine that cannot ping keeps its users.
 class WrkstpingJobTest : public UserStoreTest {
 protected:
     void SetUp() override
@@ -274,6 +274,27 @@
     EXPECT_EQ("bob", q[0]->user.value_or(""));
     EXPECT_EQ(2u, logged("wrkstping_ping: Ping Error: Destination Host Unreachable\n"));
     EXPECT_EQ(1u, logged("wrkstping_workerthread: Workstation '10.250.0.5' is Unreachable\n"));
+}
+
+TEST_F(WrkstpingJobTest, SilentWorkstationTimesOutAndLogsTheUserOff)
+{
+    netns_pair ns;
+    std::string why;
+    if (!ns.create(&why))
+        GTEST_SKIP() << "network namespaces not available: " << why;
+    // Namespace B drops requests to this address without an answer, so each of the fixture's two
+    // attempts can only end by its 1000 ms time-out.
+    userinfo_ptr rec = selected("dave", "10.254.0.5");
+    ASSERT_TRUE(rec);
+    in_namespace(ns, [&] { wrkstping_workerthread(userinfo_to_job(std::move(rec))); });
+
+    EXPECT_TRUE(rows().empty());
+    std::vector<userinfo_ptr> q = drain_queue();
+    ASSERT_EQ(1u, q.size());
+    EXPECT_EQ(USERINFO_LOGOUT, q[0]->flags);
+    EXPECT_EQ("dave", q[0]->user.value_or(""));
+    EXPECT_EQ(2u, logged("wrkstping_ping: Ping Error: Request Timeout\n"));
+    EXPECT_EQ(1u, logged("wrkstping_workerthread: Workstation '10.254.0.5' is Unreachable\n"));
 }
 
 TEST_F(WrkstpingJobTest, MachineThatCannotPingKeepsTheUser)
